The ping engine can fill an echo request with random bytes instead of counting ones, but these tests leave that option out. The size refusals, at the builder and at the sender, are checked with random data off, and the test that options reach a new target does not mention it. Please cover requests with random data: header and send time intact, a valid checksum, a reply that still reads back, the same sizes refused, the option passed on to new targets, and the same counting when sockets cannot send. Otherwise a fault limited to that option goes unnoticed.

The last parameter of icmp_echo_build is rand_data, and the header says the payload is random when it is on. In RefusesSizesOutsideFourTo1450 both calls pass false. BadSizeSendsNothing changes only settings.size, so its session keeps the default, and rand_data defaults to false in ping_settings_t. OptionsGoToNewTargets sets e.options.continuous and e.options.enabled, then checks count, size, continuous and enabled, but not rand_data. The option is therefore untested in these places, although a user can choose it for any target.

This matters because the random filling is probably a separate branch in the builder. A mistake there could write over the send time, fill the wrong number of bytes or compute the checksum before the filling is in place. With the flag always false, none of these mistakes would make a check fail. The receiving side depends on the same bytes, since a reply is matched by its identifier, sequence and the send time it carries back.

The central check should not predict random bytes. I build two messages from the same arguments, one with rand_data false and one with it true, and compare the parts that must agree. Bytes 0 and 1 are type and code, and bytes 4 to 15 hold the identifier, the sequence and the send time. Bytes 2 and 3 are the checksum, which depends on the filling, so I leave them out of the comparison. Instead I require icmp_checksum over the 16 + size bytes of the random message to be 0, which holds for any filling when the stored checksum is right.

I also want proof that the option does something, because a builder that ignored rand_data would pass everything above. With a size of 1450 I require the two fillings to differ. With a size of 4 I do not: four random bytes can happen to be 0, 1, 2, 3, and although that is rare, a test should not depend on luck. I also avoid requiring two random messages to differ from each other, because that would assume something about how the generator is seeded, and the header promises nothing about it.

The refusals are simple to extend. Today a size of 3 or 1451 with rand_data false has to give false, and nothing is said about the same sizes with true. Running both calls for both values of the flag keeps the two present checks and adds two more. The header states the range of 4 to 1450 without any exception for random data, so the expected result is the same. BadSizeSendsNothing gets the same treatment one level higher: icmp_echo_send must return -1 for 3 and 1451 whichever filling the session asks for, and sent must still be 0 after all four calls.

For the reply I want the builder and the parser to meet in one test. I put a built message behind a 20-byte IPv4 header whose first byte is 0x45 and whose protocol byte is 1, and change the ICMP type from 8 to 0, as an answering host does. With a size of 4 the parser receives 40 bytes, and with 1450 it receives 1486. In both cases it should return the identifier htons(0xBEEF), the sequence htons(7), stamped as true and the two parts of the send time. I run this with the flag off as well, so that a failure shows whether the filling is the cause.

Changing the type without correcting the checksum leaves that field stale. I accept this because icmp_reply_parse is documented to refuse only what is not an ICMP datagram long enough for its headers, and the kernel probably deals with bad checksums before a raw socket sees them. The buffer always has room for ICMP_MESSAGE_MAX bytes after the IP header, and only the length given to the parser follows the size. The builder is thus never short of space, and the test does not touch on how it treats a small buffer.

In OptionsGoToNewTargets one more option is set and one more field is read. The header describes options as what new targets get, so rand_data has to arrive as true just as continuous does.

The run without usable sockets deserves a case too. At present the second run ends with failed at 3 and lost at 0 for e.sessions[1]. I would rather add a third run than switch the option on for the second, because the second run already pins the reset of the counters and should keep doing so unchanged. Before the third run, rand_data is set in each session; this is safe because run() has joined the workers by then. Each session must again show failed 3, sent 0 and lost 0.

I considered turning rand_data into a parameter of the whole suite, but most tests here have nothing to do with the payload, so that would double the work without checking more. Random failures are not a concern either: the only expectation that depends on chance is the difference over 1450 bytes, where a match is practically impossible. The engine itself needs no change, as each expectation follows from its documented behaviour.

@@ -70,13 +70,33 @@
   }
 }
 
+TEST(IcmpEchoBuild, RandomFillingLeavesHeaderAndSendTimeAlone) {
+  const orvane::time_of_day_t now{0x01020304u, 0x000A0B0Cu};
+  for (uint64_t size : {4u, 1450u}) {
+    uint8_t counted[ICMP_MESSAGE_MAX];
+    uint8_t random[ICMP_MESSAGE_MAX];
+    ASSERT_TRUE(icmp_echo_build(counted, sizeof counted, htons(0xBEEF), htons(7), now, size, false));
+    ASSERT_TRUE(icmp_echo_build(random, sizeof random, htons(0xBEEF), htons(7), now, size, true));
+    // Bytes 2 and 3 are the checksum. It depends on the filling, so it is checked by its sum.
+    EXPECT_EQ(0, std::memcmp(counted, random, 2)) << size;
+    EXPECT_EQ(0, std::memcmp(counted + 4, random + 4, 12)) << size;
+    EXPECT_EQ(0, icmp_checksum(random, 16 + size)) << size;
+    // Four random bytes may happen to count up from 0; 1450 of them do not.
+    if (size == 1450) {
+      EXPECT_NE(0, std::memcmp(counted + 16, random + 16, size)) << "the filling is not random";
+    }
+  }
+}
+
 TEST(IcmpEchoBuild, RefusesSizesOutsideFourTo1450) {
   // The buffer is large enough for any allowed message, so the refusals come from the size alone:
-  // 3 and 1451 are the nearest values on either side of the range.
+  // 3 and 1451 are the nearest values on either side of the range, whatever the filling.
   uint8_t msg[ICMP_MESSAGE_MAX];
   const orvane::time_of_day_t now{};
-  EXPECT_FALSE(icmp_echo_build(msg, sizeof msg, 0, 0, now, 3, false));
-  EXPECT_FALSE(icmp_echo_build(msg, sizeof msg, 0, 0, now, 1451, false));
+  for (bool rand_data : {false, true}) {
+    EXPECT_FALSE(icmp_echo_build(msg, sizeof msg, 0, 0, now, 3, rand_data)) << rand_data;
+    EXPECT_FALSE(icmp_echo_build(msg, sizeof msg, 0, 0, now, 1451, rand_data)) << rand_data;
+  }
 }
 
 TEST(IcmpReplyParse, ReadsIdentAndSequenceWithinBounds) {
@@ -120,6 +140,26 @@
   EXPECT_FALSE(icmp_reply_parse(nullptr, 0, &r));
 }
 
+TEST(IcmpReplyParse, ReadsBackABuiltRequestWithEitherFilling) {
+  const orvane::time_of_day_t now{0x01020304u, 0x000A0B0Cu};
+  for (bool rand_data : {false, true}) {
+    for (uint64_t size : {4u, 1450u}) {
+      std::vector<uint8_t> d(20 + ICMP_MESSAGE_MAX, 0);
+      d[0] = 0x45;
+      d[9] = 1;
+      ASSERT_TRUE(icmp_echo_build(d.data() + 20, ICMP_MESSAGE_MAX, htons(0xBEEF), htons(7), now, size, rand_data));
+      d[20] = 0;  // the answering host turns the request (type 8) into a reply (type 0)
+      icmp_reply_t r;
+      ASSERT_TRUE(icmp_reply_parse(d.data(), 20 + 16 + size, &r)) << size << " random " << rand_data;
+      EXPECT_EQ(htons(0xBEEF), r.ident);
+      EXPECT_EQ(htons(7), r.seq);
+      EXPECT_TRUE(r.stamped);
+      EXPECT_EQ(now.seconds, r.stamp.seconds);
+      EXPECT_EQ(now.microseconds, r.stamp.microseconds);
+    }
+  }
+}
+
 TEST(Ipv4TextValid, Table) {
   const struct {
     const char* text;
@@ -309,12 +349,14 @@
   e.options.count = 9;
   e.options.size = 100;
   e.options.continuous = true;
+  e.options.rand_data = true;
   e.options.enabled = false;
   e.parse_targets("10.0.0.1");
   ASSERT_EQ(1u, e.sessions.size());
   EXPECT_EQ(9u, e.sessions[0]->settings.count);
   EXPECT_EQ(100u, e.sessions[0]->settings.size);
   EXPECT_TRUE(e.sessions[0]->settings.continuous);
+  EXPECT_TRUE(e.sessions[0]->settings.rand_data);
   EXPECT_TRUE(e.sessions[0]->settings.enabled) << "a new target is enabled";
 }
 
@@ -484,6 +526,14 @@
   // The count is 3 again and not 6, so a start resets the counters of each session.
   EXPECT_EQ(3u, e.sessions[1]->failed);
   EXPECT_EQ(0u, e.sessions[1]->lost);
+  // Requests with a random filling that never left are counted in the same way.
+  for (const auto& s : e.sessions) s->settings.rand_data = true;
+  ASSERT_TRUE(e.run());
+  for (const auto& s : e.sessions) {
+    EXPECT_EQ(3u, s->failed);
+    EXPECT_EQ(0u, s->sent);
+    EXPECT_EQ(0u, s->lost);
+  }
 }
 
 // A start that cannot make its threads: no abort, the reason in the status, the targets and
@@ -538,11 +588,14 @@
   test_engine e;
   fake_adapter(e, 1, {"10.1.1.1"});
   ASSERT_TRUE(e.add_ip("10.0.0.1", {route_of("0.0.0.0", "0.0.0.0", 1)}));
-  for (uint64_t size : {3u, 1451u}) {
-    // The size is changed in the session directly, so this reaches the sender with values that it
-    // has to refuse by itself.
-    e.sessions[0]->settings.size = size;
-    EXPECT_EQ(-1, e.icmp_echo_send(*e.sessions[0]));
+  for (bool rand_data : {false, true}) {
+    e.sessions[0]->settings.rand_data = rand_data;
+    for (uint64_t size : {3u, 1451u}) {
+      // The size is changed in the session directly, so this reaches the sender with values that
+      // it has to refuse by itself.
+      e.sessions[0]->settings.size = size;
+      EXPECT_EQ(-1, e.icmp_echo_send(*e.sessions[0])) << size << " random " << rand_data;
+    }
   }
   EXPECT_EQ(0u, e.sessions[0]->sent);
 }
